Deleting an item or a party can make SQLite scan every invoice line or loyalty row for references, which is slow in large books. These lookups should be indexed in new and existing files, even when an older file refuses one of the other indexes.

The end of `kIndexes` covers bank rows by account and documents by company and number, but the same need exists when a record is deleted. `invoice_items.itemId` probably refers to `items` and `loyalty_transactions.partyId` to `parties` as foreign keys, which has to be checked against the table texts. If so, and if the connection enforces foreign keys, SQLite must find the child rows on each delete, and without an index on the child column it reads the whole table.

Adding two entries to `kIndexes` is the natural way, since `IF NOT EXISTS` lets the same list serve new and old files. The present loop weakens that, though: a single `try` surrounds all of it, so the first failure silently drops every later index. Suppose an old `bank_transactions` has no `bankAccountId`. `idx_bank_transactions_account` then fails, and `idx_invoices_biz_number` is never attempted; entries placed after it would be lost too. With a `try` around each statement, only the refused index is missing and the following three are created.

Separate attempts have one cost that I want to avoid. `kBusyTimeoutMs` is 5000, so if another program holds the lock and three indexes are missing, carrying on after each failure could take about 15 seconds. The present loop gives up after the first wait of about 5 seconds. I keep that by leaving the loop when `sql::Error::isBusy()` is true; a later run can make the rest. Other exceptions are still passed over, because an index affects speed and not results.

The first opening of large books spends some time building the two indexes, and each new line or loyalty row has one more index to maintain, which I accept. A test should check that both names appear in `sqlite_master` for a new file and for an existing one, and that a file lacking `bankAccountId` still gets the indexes after the refused one. It should also confirm that deleting an item or a party leaves the same rows as before.

@@ -346,6 +346,10 @@
     // Every save looks up whether another document carries its number, and every new
     // document reads the numbers under its prefix.
     "CREATE INDEX IF NOT EXISTS idx_invoices_biz_number ON invoices(business_id, invoiceNumber)",
+    // Deleting an item clears itemId in its lines, and deleting a party removes its loyalty rows;
+    // without these the foreign keys would scan the whole table for them.
+    "CREATE INDEX IF NOT EXISTS idx_invoice_items_item ON invoice_items(itemId)",
+    "CREATE INDEX IF NOT EXISTS idx_loyalty_transactions_party ON loyalty_transactions(partyId)",
 };
 
 }  // namespace
@@ -464,9 +468,17 @@
 
   // Comes after the company loop because several indexes name business_id. An index affects speed
   // and not results, so a failure does not stop the opening.
-  try {
-    for (const char* index : kIndexes) db.exec(index);
-  } catch (const std::exception&) {
+  for (const char* index : kIndexes) {
+    // Each index has its own try, so one that an old file refuses does not keep the rest from
+    // being made.
+    try {
+      db.exec(index);
+    } catch (const sql::Error& e) {
+      // Another program holds the books. Each further index could wait out the time-out again, so
+      // the rest are left to a later run.
+      if (e.isBusy()) break;
+    } catch (const std::exception&) {
+    }
   }
   // This step and the two groups after it have separate try blocks, so a failure in one is logged
   // and the next is still attempted.
